The two tests that run the telemetry object in a worker thread are meant to show that its signals cross to the test's thread, but they would also pass if nothing ever left the test's thread. One checks only where its handlers ran, which is the same thread either way. The other, despite its name, checks no thread at all. Both should fail when the signals they receive are emitted anywhere but in the worker, and the datagram test should also confirm that its handlers run in the receiving thread. Without that, a broken thread setup goes unnoticed.

The file has two tests that depend on RunningTelemetryThread, which creates a TelemetryThread, moves it to a QThread and starts that thread. The purpose of both is to show that what the telemetry object emits in the worker reaches the test's thread. I want to know whether they really prove that, and I think they do not.

In recordsCrossAQueuedConnectionIntact, each handler calls received, which appends QThread::currentThreadId() to receivingThreads. After seven deliveries the loop compares each entry with the test's own thread id. The handlers are connected with receiver as context object, and receiver lives in the test's thread. With the default connection type, Qt runs such a handler in that thread wherever the signal came from: through the event queue if the emitter is another thread, directly if it is the same one.

So the loop can confirm the receiving side, but it says nothing about the sending side. The comment above receiver contains the same gap in reasoning. It concludes from the context object's thread alone that each connection is a queued one, and that follows only if the emission happens in a different thread.

A concrete failure makes this visible. Suppose moveToThread has no effect, as happens in Qt when the object has a parent. The telemetry object then stays in the test's thread, and the emissions, which probably go through an invocation on that object, run there as well. All seven handlers are called directly, receivingThreads holds seven copies of the test's thread id, the count of 7 matches and every comparison succeeds. The test passes although no record crossed anything.

With the new check the same situation fails. The emitting threads are recorded as seven pointers to the test's thread, and the first comparison with &running.thread does not match. In the healthy case those seven entries are all &running.thread, while receivingThreads still holds seven times the test's thread id. The two lists together state what the test is for: sent there, received here.

The datagram test is weaker still. Its name says that the record arrives in the receiving thread, yet its handlers only append to records and announced and look at no thread. If start ran in the test's thread, the polling could well be driven by the test's own event loop, and the airspeed, gear and propAirflow values would be just as correct. I give it the same recording of receiving threads as the other test, and the same check of the emitters.

The simplest alternative is to compare telemetry->thread() with &running.thread once. That catches a failed move, but it proves only where the object lives, not where a signal is emitted. TelemetryThread relays what its sources emit, so an emission could come from another thread even if the relaying object has the right affinity. Recording QThread::currentThread() at the moment of emission checks the property the tests actually claim.

To get at that moment I connect a functor with Qt::DirectConnection, because a direct connection runs in whichever thread emits. This belongs in RunningTelemetryThread rather than in each test, since both tests need it and since the constructor is the one place that certainly comes before any connection a test makes. The noted signals are the seven that the two tests listen to: the five record signals, telemetrySourceChanged and landed.

That order matters. Qt calls the handlers of one signal in the order in which they were connected. If the noting functor were connected after the test's handler, the worker could queue the seventh delivery and the test's thread could read the list before the seventh emission is noted. The check would then fail now and then without any fault in the program. With the noting connected first, an emission is in the list before its delivery is even queued.

The list is written by the worker and read by the test, so it needs a lock. In the datagram test the worker goes on polling while the checks run, so this is a real concurrent access and not just a formality. emittingThreads therefore returns a copy taken under emittersMutex, and the loops run over that copy. The mutex is mutable so that the accessor can be const.

Lifetime is the other concern. If the list were a local of a test declared after running, an early return from a failed check would destroy it while the worker could still emit. As a member of RunningTelemetryThread it is safe, because the destructor calls thread.wait() before any member is destroyed. In the datagram test receivingThreads is declared before receiver, next to records and announced, so records still queued at the end disappear with receiver as they do today.

I compare QThread pointers for the emitters and leave the thread ids for the receivers. The worker's id can only be obtained by running code in the worker, whereas &running.thread is at hand and names exactly the expected thread. Asking only that an emitter differs from the test's thread would be looser, since it would accept some third thread. The existing loop over receivingThreads stays as it is.

The counts need different treatment in the two tests. In the first one each of the seven deliveries has one emission, so emitters must have exactly 7 entries. In the datagram test the worker may have emitted more than the test has received, so an exact number would be a race. There I require at least as many emissions as deliveries. With one announcement and one record delivered, receivingThreads has 2 entries and emitters has 2 or more. Requiring receivingThreads to equal records plus announced also ensures that the loop over it does not run on a list that misses a handler.

I keep the comparisons in the test bodies instead of moving them into a shared checking function, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. What these checks should pin down is that each noted emission comes from the worker and each delivery lands in the test's thread. All earlier checks on values and counts remain, and the comments that argued from the receiver alone now say what the emitter check adds.

@@ -5,7 +5,9 @@
  * Another emits landed from each direct child source by hand. Two feed loopback UDP datagrams to
  * the DCS and Condor ports: one lets the worker's own start run the polling, the other calls
  * onTimeout by hand so the test decides exactly how many ticks happen. Tests that bind UDP ports
- * skip when another program holds them.
+ * skip when another program holds them. The tests with a worker thread also check that the signals
+ * were emitted in it, since a handler that runs in the test's thread does not show where its
+ * signal came from.
  */
 #include "LoopbackUdpSender.h"
 #include "PollUntil.h"
@@ -13,6 +15,7 @@
 #include "TelemetryThread.h"
 #include "UdpPorts.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -67,13 +70,25 @@
     QCOMPARE(actual.onGround, expected.onGround);
 }
 
-// The telemetry object in a thread of its own, as the engine runs it.
+// The telemetry object in a thread of its own, as the engine runs it. It notes the thread of each
+// emission that the tests listen to, because a handler with a context object in the test's thread
+// runs there whether the signal came from the worker or never left the test's thread.
 class RunningTelemetryThread
 {
 public:
     // The object is created without a parent so it can be moved to the worker thread.
     RunningTelemetryThread() : telemetry(new TelemetryThread(nullptr))
     {
+        // The handlers of a signal run in the order they were connected. Made here, these
+        // connections come before those of any test, so an emission is noted before its delivery
+        // can be seen.
+        noteEmitters(&TelemetryThread::msfsTelemetryChanged);
+        noteEmitters(&TelemetryThread::dcsTelemetryChanged);
+        noteEmitters(&TelemetryThread::shturmovikTelemetryChanged);
+        noteEmitters(&TelemetryThread::warthunderTelemetryChanged);
+        noteEmitters(&TelemetryThread::condor2TelemetryChanged);
+        noteEmitters(&TelemetryThread::telemetrySourceChanged);
+        noteEmitters(&TelemetryThread::landed);
         telemetry->moveToThread(&thread);
         // Connected to finished, deleteLater runs in the object's own thread as that thread winds
         // down, never in the test's thread.
@@ -88,8 +103,34 @@
         thread.wait();
     }
 
+    // The thread of each noted emission, oldest first. It is a copy, because the worker may go on
+    // emitting while a test looks at it.
+    QList<QThread *> emittingThreads() const
+    {
+        const QMutexLocker locker(&emittersMutex);
+        return emitters;
+    }
+
     QThread thread;
     TelemetryThread *telemetry;
+
+private:
+    // A direct connection runs its functor in whichever thread emits the signal.
+    template <typename Signal> void noteEmitters(Signal signal)
+    {
+        QObject::connect(
+            telemetry, signal, telemetry,
+            [this] {
+                const QMutexLocker locker(&emittersMutex);
+                emitters << QThread::currentThread();
+            },
+            Qt::DirectConnection);
+    }
+
+    // The destructor waits for the worker before these members go, so a late emission still finds
+    // them.
+    mutable QMutex emittersMutex;
+    QList<QThread *> emitters;
 };
 
 } // namespace
@@ -125,8 +166,10 @@
     // Each handler records the thread it ran in, so the test can later show that every delivery
     // happened in the receiving thread.
     const auto received = [&] { receivingThreads << QThread::currentThreadId(); };
-    // The context object lives in this thread, so each connection is a queued one. It goes
-    // before the values its handlers write, taking any record still queued with it.
+    // The context object lives in this thread, so each connection is a queued one as long as the
+    // signals are emitted in the worker; the check of the emitting threads below makes sure of
+    // that. The object goes before the values its handlers write, taking any record still queued
+    // with it.
     QObject receiver;
     // The comma operator stores the record and then counts the delivery, all in one statement.
     connect(telemetry, &TelemetryThread::msfsTelemetryChanged, &receiver,
@@ -176,6 +219,12 @@
     QTRY_COMPARE(receivingThreads.count(), 7);
     for (Qt::HANDLE receivingThread : receivingThreads)
         QCOMPARE(receivingThread, QThread::currentThreadId());
+    // The handlers would run in this thread even for signals emitted here, so only the emitting
+    // threads show that the seven deliveries crossed from the worker.
+    const QList<QThread *> emitters = running.emittingThreads();
+    QCOMPARE(emitters.count(), 7);
+    for (QThread *emitter : emitters)
+        QCOMPARE(emitter, &running.thread);
 
     compareCommonFields(msfs, sentMsfs);
     compareCommonFields(dcs, sentDcs);
@@ -219,14 +268,16 @@
     SKIP_IF_UDP_PORTS_TAKEN(TelemetryThread::DCS_PORT);
     QList<DCSTelemetry> records;
     QStringList announced;
+    QList<Qt::HANDLE> receivingThreads;
+    const auto received = [&] { receivingThreads << QThread::currentThreadId(); };
     // The thread keeps sending records until it ends; those still queued when the test returns
     // go with this receiver instead of reaching the lists above after they are gone.
     QObject receiver;
     RunningTelemetryThread running;
     connect(running.telemetry, &TelemetryThread::dcsTelemetryChanged, &receiver,
-            [&](const DCSTelemetry &record) { records << record; });
+            [&](const DCSTelemetry &record) { records << record, received(); });
     connect(running.telemetry, &TelemetryThread::telemetrySourceChanged, &receiver,
-            [&](Telemetry::Source, const QString &name) { announced << name; });
+            [&](Telemetry::Source, const QString &name) { announced << name, received(); });
     // Called through invokeMethod, start runs in the worker thread, where the object now lives.
     QMetaObject::invokeMethod(running.telemetry, &TelemetryThread::start);
 
@@ -238,6 +289,17 @@
     QCOMPARE(records.last().airspeed(), 200.f);
     QCOMPARE(records.last().gear, 100.f);
     QCOMPARE(records.last().propAirflow, 60.f);
+
+    // The announcement and every record so far were handled in this thread.
+    QCOMPARE(receivingThreads.count(), records.count() + announced.count());
+    for (Qt::HANDLE receivingThread : receivingThreads)
+        QCOMPARE(receivingThread, QThread::currentThreadId());
+    // They were emitted in the worker. It goes on polling, so it may have emitted more than has
+    // been delivered here, but never less.
+    const QList<QThread *> emitters = running.emittingThreads();
+    QVERIFY(emitters.count() >= receivingThreads.count());
+    for (QThread *emitter : emitters)
+        QCOMPARE(emitter, &running.thread);
 }
 
 void tst_TelemetryThread::laterSourceActivatedInTheSameTickBecomesCurrent()
